The recovery cases for CaptureRewriter stop too early. After a cut-off run they open the library once and check the folders, always with a single capture. They don't show that a further opening leaves everything alone, or that a capture recovered from an ended program or a full disk can be rewritten again, even when asked before recovery is done. Nor do they cover a second capture holding the name a conversion wants, or a disk that fills up during a second conversion. Please cover these cases, so that a recovery that only looks tidy is caught.

The cut-off cases share one shape. A Session compresses the capture, converts it, or does both, something interferes at a chosen change, and a new Session opens the same disk. The check then runs inside that one new Session. It proves that the folders hold what the entry names at that moment, but it says nothing about what comes afterwards.

The first thing left out is durability. Suppose recovery settles on the new file in memory and clears the old one away, but the index on disk still names the old path. The entry and the folders agree in the open Session, so `expectOnlyNamed` is satisfied. Only another opening, which reads the index again, would show the mistake. I therefore want every recovery in the three loops to be followed by a second opening with the same check. The second opening must also find the same path, the same original and the same bytes in both folders.

The second thing left out is use. A recovered entry could still be refused by the next rewrite, or that rewrite could leave something behind. After an ended program and after a full disk, I ask for a JPEG and then open the library once more to check that it is tidy. JPEG suits every state the loops can leave: a PNG or WebP capture is converted, and a JPEG capture stays as it is, because `CaptureTranscoder::convert` is documented to leave a file that has the format already.

That further conversion runs in an `OpeningSession`, which has opened the library but has not run its runners. The request therefore arrives while recovery is pending, which is harder than asking a library that is ready. In most cases the earlier openings have already cleared up by then, so two cases of the first test skip them with `isAskedAtOnce`. There the conversion is the first thing asked of the disk after the program ended, and it has to wait for the actual recovery.

The third gap is that the index only ever has the entry `a`. Clearing up removes files, so the interesting risk is that it takes somebody else's. A neighbour `b` whose file is `/captures/a.jpg` is the most awkward one possible, because that is exactly the name the JPEG of `a.png` would otherwise get. Its picture is made with a step of 60 instead of 50, so its bytes differ from those of `a` and a mix-up shows.

With a neighbour, `expectOnlyNamed` cannot build its set from one entry any longer, since `/captures/a.jpg` would count as a stray. It has to collect the paths and originals of all entries in the store. For a library with only `a` this gives the same set as before: the other program's partial file, the entry's path and, if there is one, its original. The decoding check and the check against the picture as it was taken still apply to `a`.

Take one case from the first test: no neighbour, and the program ended at change 1. Today the run throws `Ended`, one Session opens, `expectTidy` runs and the loop goes on to change 2. With the new code the same Session opens and is checked, a second one must find the identical contents, a third is asked for a JPEG and must leave `a` at a path ending in `.jpg`, and a fourth must be tidy. I match only the extension because with the neighbour present the name has to be a numbered one.

The full disk case claims in its name that the capture stays as it was, yet it only calls `expectTidy`, which does not look at that directly. For a conversion I can say more. Once everything is tidy, either the old name or the new name stands, not both. If the old one stands, its bytes must be what they were before the disk filled up, and the space must really have run out. For compressing I leave this out, since there the file may rightly have been replaced under its own name.

That case also gains a conversion from `/captures/a.jpg` to `/captures/a.webp`, with the JPEG made while there is still room. At this point the original has been kept by an earlier change, so the sequence of changes differs from a first conversion. With `room` at 1 the first change of the WebP conversion fails, so I expect the JPEG to be kept with its bytes. Once `room` exceeds the number of changes the conversion needs, `changesFail` stays empty, only the WebP may stand, and the loop ends.

Three hand-written loops with an integer flag in the loop head are awkward to extend, and the list of rewrites with its catch block appears twice. I move the stepping into `untilUntouched`, which keeps the limits of 80 and 40, and the rewrites into `endsWhileRewriting`, which answers whether `Ended` came out. Copying the loops for each new situation would be the alternative, but then the follow-up checks would soon drift apart. The attempts are lambdas that return a bool, so they may not contain fatal assertions themselves. Those stay in the void helpers, and `expectRecovered` returns early when one has failed, so it does not follow a null entry.

For the unmounted disk I stay more careful. That test uses `expectOnlyNamed` because a journal may be left, so the second opening uses the same weaker check, and I do not ask for a further conversion there. What a left journal means for the next name is a separate question. I do add that the program ended exactly when it was meant to and the unmount was reached, which follows directly from the callback.

The read-only case needs a small addition of its own. Of the files left behind, its last loop looks only at `/captures/a.jpg`, although `/captures/a.webp` was listed as left behind too, so it should be missing as well. When the JPEG was painted over, the file stays and occupies its name. A further conversion to JPEG must then go to `/captures/a 2.jpg` and leave the text "painted over" in place. Today the loop ends before any such conversion, so an overwritten file would go unnoticed.

All of these expectations describe the program as it is meant to work already, so nothing outside the tests has to change. The numbering of taken names is documented for `convert`, and waiting for recovery is probably the same path that a half-done relocation takes. The loops open several more libraries per step, but they all live in memory, so I expect the cost to be acceptable.

@@ -2,8 +2,9 @@
  * Tests CaptureRewriter against a fake disk that can throw at a chosen change, run out of space,
  * go read-only, be unmounted, or renumber its files. Most cases run a Session, end it, and open a
  * new Session on the same disk. That opening must clear up after the journal, so that only the
- * capture, its original and the other program's partial file remain. OpeningSession opens the
- * library without running the runners, so a test can act before recovery is done. The loops move
+ * captures, their originals and the other program's partial file remain. A further opening must
+ * find nothing to do, and the capture can be rewritten again. OpeningSession opens the library
+ * without running the runners, so a test can act before recovery is done. untilUntouched moves
  * the cut-off point on by one until a run goes through untouched.
  */
 #include "app/capture_rewriter.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -73,14 +75,14 @@
 
 class CaptureRewriterTest : public testing::Test {
  protected:
-  /// The flat picture that a palette suits.
-  static std::string picture() {
-    // Row bytes are i/50: bytes 0 to 49 are 0, 50 to 99 are 1, and so on up to 3, with every
-    // fourth byte 0, so the picture has few colours.
+  /// The flat picture that a palette suits. Another `step` makes another picture.
+  static std::string picture(std::size_t step = 50) {
+    // Row bytes are i/step: with 50, bytes 0 to 49 are 0, 50 to 99 are 1, and so on up to 3. Every
+    // fourth byte is 0, so the picture has few colours.
     MutableImage image({48, 30}, PixelFormat::bgrx);
     for (int y = 0; y < 30; ++y) {
       for (std::size_t i = 0; i < image.row(y).size(); ++i) {
-        image.row(y)[i] = i % 4 == 3 ? 0 : static_cast<std::uint8_t>(i / 50);
+        image.row(y)[i] = i % 4 == 3 ? 0 : static_cast<std::uint8_t>(i / step);
       }
     }
     return FakeImageCodec().encode(std::move(image).finish(), {}).value();
@@ -97,7 +99,27 @@
     return files;
   }
 
-  /// Everything in the folders is named by the entry, and everything it names is whole.
+  /// Gives the library a second capture, b, which has the name that the JPEG of a would get.
+  static void addNeighbour(FakeFiles& files) {
+    files.put("/captures/a.jpg", picture(60));
+    files.put("/data/history.json", R"({"version":4,"entries":[{"id":"a","capturedAt":1,)"
+                                    R"("path":"/captures/a.png"},{"id":"b","capturedAt":2,)"
+                                    R"("path":"/captures/a.jpg"}],"collections":[]})");
+  }
+
+  /// What the folders of the captures and of their originals hold, by path.
+  static std::map<std::string, std::string> contents(const FakeFiles& files) {
+    std::map<std::string, std::string> all;
+    for (const Path folder : {"/captures", "/data/Originals"}) {
+      for (const std::string& name : files.names(folder)) {
+        const Path path = folder / name;
+        all[path.string()] = files.text(path);
+      }
+    }
+    return all;
+  }
+
+  /// Everything in the folders is named by an entry, and everything that a names is whole.
   static void expectTidy(Session& run, const std::string& what) {
     expectOnlyNamed(run, what);
     EXPECT_EQ(run.files->text("/data/rewrites.json"), "(missing)") << what;
@@ -107,61 +129,122 @@
   static void expectOnlyNamed(Session& run, const std::string& what) {
     const EntryPointer entry = run.library.store().find("a");
     ASSERT_NE(entry, nullptr) << what;
-    std::set<std::string> named{"/captures/.mine.partial", entry->path};
-    if (entry->originalPath) named.insert(*entry->originalPath);
+    std::set<std::string> named{"/captures/.mine.partial"};
+    for (const auto& one : run.library.store().entries()) {
+      named.insert(one->path);
+      if (one->originalPath) named.insert(*one->originalPath);
+    }
     // The entry's file must decode, and the original, or the file itself if there is none, must be
     // the picture as it was taken.
     EXPECT_TRUE(run.codec->header(run.files->text(entry->path)).has_value()) << what;
     EXPECT_EQ(run.files->text(entry->originalPath.value_or(entry->path)), picture())
         << what << ": the picture as it was taken";
     std::set<std::string> found;
-    // Only these two folders are compared with what the entry names.
-    for (const Path folder : {"/captures", "/data/Originals"}) {
-      for (const std::string& name : run.files->names(folder)) {
-        found.insert((folder / name).string());
-      }
-    }
+    for (const auto& [path, bytes] : contents(*run.files)) found.insert(path);
     EXPECT_EQ(found, named) << what;
     // No file changes are still claimed.
     EXPECT_THAT(run.library.store().claims().fileChanges(), IsEmpty()) << what;
   }
 
+  /// Opens the library after a run that was cut off, and then again. The first opening makes up for
+  /// what was left, and the second finds the same capture and touches nothing.
+  static void expectRecovered(const std::shared_ptr<FakeFiles>& files, const std::string& what,
+                              void (*expectSound)(Session&, const std::string&)) {
+    EntryPointer before;
+    {
+      Session next(files);
+      expectSound(next, what);
+      before = next.library.store().find("a");
+    }
+    const auto held = contents(*files);
+    Session again(files);
+    expectSound(again, what + ", opened again");
+    if (HasFatalFailure()) return;
+    const EntryPointer after = again.library.store().find("a");
+    EXPECT_EQ(after->path, before->path) << what;
+    EXPECT_EQ(after->originalPath.value_or(""), before->originalPath.value_or("")) << what;
+    EXPECT_EQ(contents(*files), held) << what;
+  }
+
+  /// The capture can be converted, though that is asked before the library is ready, and nothing
+  /// stays behind of it.
+  static void expectRewritable(const std::shared_ptr<FakeFiles>& files, const std::string& what) {
+    {
+      OpeningSession run(files);
+      run.convert(ExportFormat::jpeg);
+      const EntryPointer entry = run.library.store().find("a");
+      ASSERT_NE(entry, nullptr) << what;
+      // The name may be a numbered one, where another capture has the plain one.
+      EXPECT_THAT(entry->path, EndsWith(".jpg")) << what << ": " << run.answer;
+      EXPECT_TRUE(run.pending.isEmpty()) << what;
+    }
+    Session next(files);
+    expectTidy(next, what + ", rewritten again");
+  }
+
+  /// Compresses the capture and converts it twice. True when the program was ended meanwhile.
+  static bool endsWhileRewriting(Session& run) {
+    try {
+      run.compress();
+      run.convert(ExportFormat::jpeg);
+      run.convert(ExportFormat::webp);
+    } catch (const Ended&) {
+      return true;
+    }
+    return false;
+  }
+
+  /// Calls `attempt` with 1, 2 and so on for as long as it answers that the cut-off point was
+  /// reached. Fails when that is still so just before `limit`.
+  static void untilUntouched(int limit, const std::function<bool(int point)>& attempt) {
+    int point = 1;
+    while (attempt(point)) {
+      ++point;
+      ASSERT_LT(point, limit);
+    }
+  }
+
   QuietLog quiet;
 };
 
-// For each of three kinds of disk, the program is ended at change 1, 2, and so on through a
-// compress and two conversions, until the whole run goes through.
+// In each case, the program is ended at change 1, 2, and so on through a compress and two
+// conversions, until the whole run goes through. What it left is made up for by an opening alone,
+// or by one that is asked for another conversion at once.
 TEST_F(CaptureRewriterTest, EndAtAnyChangeLeavesOneCaptureWithItsOriginalAndNothingElse) {
-  struct Disk {
+  struct Case {
     bool hasHardLinks = true;
-    bool numbersAnew = false;  // when it is mounted again
+    bool numbersAnew = false;    // when the disk is mounted again
+    bool hasNeighbour = false;   // another capture has the name that the JPEG would get
+    bool isAskedAtOnce = false;  // for a conversion, before anything is recovered
   };
-  for (const Disk& kind :
-       {Disk{}, Disk{.hasHardLinks = false}, Disk{.hasHardLinks = false, .numbersAnew = true}}) {
-    // isEnded starts at 1 to enter the loop and is set again only when a throw ends the run.
-    for (int end = 1, isEnded = 1; isEnded != 0; ++end) {
-      ASSERT_LT(end, 80);
-      isEnded = 0;
+  for (const Case& one :
+       {Case{}, Case{.hasHardLinks = false}, Case{.hasHardLinks = false, .numbersAnew = true},
+        Case{.hasNeighbour = true}, Case{.hasHardLinks = false, .hasNeighbour = true},
+        Case{.isAskedAtOnce = true},
+        Case{.hasHardLinks = false, .numbersAnew = true, .isAskedAtOnce = true}}) {
+    untilUntouched(80, [&](int end) {
       const auto files = disk();
-      files->hasHardLinks = kind.hasHardLinks;
+      files->hasHardLinks = one.hasHardLinks;
+      if (one.hasNeighbour) addNeighbour(*files);
       auto run = std::make_unique<Session>(files);
-      files->beforeChange = [&, from = files->changes](int change) {
+      files->beforeChange = [end, from = files->changes](int change) {
         if (change - from == end) throw Ended{};
       };
-      try {
-        run->compress();
-        run->convert(ExportFormat::jpeg);
-        run->convert(ExportFormat::webp);
-      } catch (const Ended&) {
-        isEnded = 1;
-      }
+      const bool isEnded = endsWhileRewriting(*run);
       files->beforeChange = {};
       run.reset();
       // The folder's files are renumbered before the next session opens.
-      if (kind.numbersAnew) files->renumber("/captures");
-      Session next(files);
-      expectTidy(next, std::to_string(end) + (kind.numbersAnew ? " numbered anew" : ""));
-    }
+      if (one.numbersAnew) files->renumber("/captures");
+      const std::string what = std::to_string(end) + (one.numbersAnew ? " numbered anew" : "") +
+                               (one.hasNeighbour ? " with a neighbour" : "") +
+                               (one.isAskedAtOnce ? " asked at once" : "");
+      if (!one.isAskedAtOnce) expectRecovered(files, what, expectTidy);
+      expectRewritable(files, what);
+      if (one.hasNeighbour) {
+        EXPECT_EQ(files->text("/captures/a.jpg"), picture(60)) << what << ": the neighbour's file";
+      }
+      return isEnded;
+    });
   }
 }
 
@@ -170,8 +253,7 @@
 // entry names.
 TEST_F(CaptureRewriterTest, ADiskUnmountedAtAnyChangeIsClearedUpOnceItIsBack) {
   for (const bool isEnded : {false, true}) {
-    for (int moment = 1, isReached = 1; isReached != 0; ++moment) {
-      ASSERT_LT(moment, 80);
+    untilUntouched(80, [&](int moment) {
       const auto files = disk();
       files->mounts = {"/captures"};
       files->put("/captures/a.png", picture());
@@ -182,50 +264,67 @@
         captures.unmount();
         if (isEnded) throw Ended{};
       };
-      try {
-        run->compress();
-        run->convert(ExportFormat::jpeg);
-        run->convert(ExportFormat::webp);
-      } catch (const Ended&) {
-      }
-      isReached = captures.isAway() ? 1 : 0;
+      const bool hasEnded = endsWhileRewriting(*run);
+      const bool isReached = captures.isAway();
+      EXPECT_EQ(hasEnded, isEnded && isReached) << moment;
       files->beforeChange = {};
       run.reset();
       // At every second moment, a conversion is tried while the folder is away.
       if (moment % 2 == 0) Session(files).convert(ExportFormat::png);
-      if (isReached != 0) {
+      if (isReached) {
         EXPECT_THAT(files->names("/captures"), IsEmpty());
       }
       captures.mountAgain();
-      Session next(files);
-      expectOnlyNamed(next, std::to_string(moment) + (isEnded ? " ended" : ""));
-    }
-  }
-}
-
+      expectRecovered(files, std::to_string(moment) + (isEnded ? " ended" : ""), expectOnlyNamed);
+      return isReached;
+    });
+  }
+}
+
+// The space ends while the capture is compressed, converted, or converted for the second time, when
+// its original is kept already. With room again, the capture can be rewritten.
 TEST_F(CaptureRewriterTest, AFullDiskLeavesTheCaptureAsItWasAndNothingElse) {
-  for (const auto format : {ExportFormat::png, ExportFormat::jpeg}) {
-    for (int room = 1, isFull = 1; isFull != 0; ++room) {
-      ASSERT_LT(room, 40);
+  struct Step {
+    ExportFormat format = ExportFormat::png;
+    Path from = "/captures/a.png";
+    Path to = "/captures/a.png";  // the same: it is compressed
+  };
+  for (const Step& step :
+       {Step{}, Step{.format = ExportFormat::jpeg, .to = "/captures/a.jpg"},
+        Step{.format = ExportFormat::webp, .from = "/captures/a.jpg", .to = "/captures/a.webp"}}) {
+    const bool isConverted = step.from != step.to;
+    untilUntouched(40, [&](int room) {
       const auto files = disk();
       auto run = std::make_unique<Session>(files);
+      // The JPEG that becomes a WebP is made while there is room.
+      if (step.format == ExportFormat::webp) run->convert(ExportFormat::jpeg);
+      const std::string before = files->text(step.from);
       files->spaceEndsAtChange = room;
-      if (format == ExportFormat::png) {
+      if (isConverted) {
+        run->convert(step.format);
+      } else {
         run->compress();
-      } else {
-        run->convert(format);
-      }
-      // isFull stays 1 as long as the space ran out during the run.
-      isFull = files->changesFail ? 1 : 0;
+      }
+      const bool isFull = files->changesFail.has_value();
       files->spaceEndsAtChange = 0;
       files->changesFail.reset();
       // 70 seconds pass before the next session opens, which must find everything tidy.
       run->runners.advance(std::chrono::seconds(70));
-      const std::string answer = run->answer;
+      const std::string what = std::to_string(room) + " " + run->answer;
       run.reset();
-      Session next(files);
-      expectTidy(next, std::to_string(room) + " " + answer);
-    }
+      expectRecovered(files, what, expectTidy);
+      if (isConverted) {
+        // Either the new file stands, or the old one as it was.
+        const bool isKept = files->disk.contains(step.from);
+        EXPECT_NE(isKept, files->disk.contains(step.to)) << what;
+        if (isKept) {
+          EXPECT_TRUE(isFull) << what;
+          EXPECT_EQ(files->text(step.from), before) << what;
+        }
+      }
+      expectRewritable(files, what);
+      return isFull;
+    });
   }
 }
 
@@ -259,7 +358,14 @@
     if (isChanged) copy->put(between, "painted over");
     Session next(copy);
     EXPECT_EQ(copy->text(between), isChanged ? "painted over" : "(missing)");
+    EXPECT_EQ(copy->text("/captures/a.webp"), "(missing)");
     EXPECT_EQ(copy->text("/data/rewrites.json"), "(missing)");
+    if (isChanged) {
+      // The changed file keeps its name, so that the next JPEG gets a numbered one.
+      next.convert(ExportFormat::jpeg);
+      EXPECT_EQ(next.library.store().find("a")->path, "/captures/a 2.jpg") << next.answer;
+      EXPECT_EQ(copy->text(between), "painted over");
+    }
   }
 }
 
